When an upgrade finds more than ten texts that do not fit their fields, the notice names the first ten and gives only a count for the rest. The remaining ones go to standard error, which somebody who starts the program from a desktop icon usually never sees, so they cannot tell which records still need shortening. Once there are more than ten, please also keep the complete list in a readable text file in the data folder, private to its owner, and say in the notice where it is. If it cannot be saved, the notice should say so and the program should still start.

The notice built by `upgradeText` is the user's account of what an upgrade left for them to do. It joins the first ten entries of `overlong`, and when there are more it ends with a line such as "... ve 2 değer daha." The constructor then prints the notice to standard error, followed by whatever `overlong.mid(10)` holds. So the eleventh entry and those after it exist in exactly one readable place, and that place is a console stream.

For a desktop program that is a real gap. Somebody who starts it from an icon usually has no console, and the notice tells them that more values exist without saying which. The text itself asks them to shorten these values when they change the fields, which they cannot plan for records they cannot identify. The list is also produced by the upgrade alone, so a later start on the upgraded file probably has nothing to show.

Raising the limit of ten is the obvious cheap answer, but it only moves the problem. An old file could hold hundreds of such texts, and a message that long is unreadable and cannot be kept open while the user works through the records. A file suits the job better, because it can be printed, searched and returned to the next day. I therefore keep the short notice as it is and add a file that carries everything.

The file is written only when the notice cannot name every entry itself. With ten or fewer the user already has the whole list in front of them, and a file would be clutter in the data folder. `saveOverlongList` therefore returns an empty `OverlongList` at once when `overlong.size() <= shownOverlong`, and `upgradeText` returns at the same bound before it mentions any file.

That bound matters in three places: the notice, the decision to save, and the lines sent to standard error. At present the number ten stands twice, once as the local `shown` and once as a bare literal in the constructor, and nothing ties the two together. If one changed alone, entries would be printed twice or dropped. I move it to one constant, `shownOverlong`, that all three uses read.

Take twelve overlong texts. Today the notice shows ten of them and then "... ve 2 değer daha.", while entries eleven and twelve reach standard error only. With the new lines the notice has the same ten and the same count line, followed by a blank line and "Değerlerin tam listesi:" with the path. The file holds all twelve, numbered from " 1." to "12.", and standard error still gets the notice and then the last two entries.

Now take exactly ten. Today the test `overlong.size() > shown` is false, so the notice ends after the tenth entry and `mid(10)` yields nothing. With the new lines the comparison `overlong.size() <= shownOverlong` is true, so the text ends at the same point and no file appears. An upgrade with no overlong text still leaves through the early return at the top of `upgradeText`, which I do not touch.

For the name I use the base name of the backup that was taken for this upgrade, with "-uzun-metinler.txt" after it. That ties the list to the copy it belongs to, and a second upgrade, say after an old file is put back by hand, gets a name of its own as long as its backup does. I put the file directly in the data folder and not beside the backup, because that folder is meant for database copies and a user looking for one to restore should not have to step around text files.

The entries contain values from school records, so the file must not be readable by other accounts. `privatefile::open` on a `QSaveFile` already gives that from the moment the file exists, and `writeHelpFileIfMissing` uses the same pair. `QSaveFile` also means that a write cut short does not leave half a list looking like a whole one. I open it with `QIODevice::Text` so that line endings suit the platform's own editors, and I call `privatefile::syncFolder` after a successful commit, since this list is not easily made again.

A failure to save must not stop the program. By this point the upgrade is already committed, so throwing would refuse to start on a data file that is perfectly good, merely because a report could not be written. Swallowing the failure would be wrong too, because the user would be back to a bare count. `OverlongList` therefore carries `saved` and `error`, and the notice either gives the path or says that the file could not be written, why, and that the remaining values are on standard error.

That last sentence is true because the loop that prints the remaining entries runs whether or not the file was saved. `upgradeNotice()` is documented as also being written to standard error, and that holds too, since the `fprintf` of the notice stays and the path goes into the notice before it is printed. Nothing in the module's interface has to change: whoever displays the notice gets the extra sentence with it.

The file's layout is deliberately plain. It opens with a title, the time, the path of the backup and the number of values, then repeats the advice about shortening. Each entry gets a number, padded to the width of the largest one, so that a printed list can be ticked off and the start of every entry is easy to find even if a value happens to contain a line break. I do not take the entries apart to sort or group them, because they arrive as finished lines and parsing them here would depend on wording that is decided elsewhere.

One detail concerns `arg`. The entries are user data and may well contain something like "%1", so they must not sit in a string that is still going to be formatted. In `overlongListText` the number is formatted by itself and the entry is appended afterwards, and in `upgradeText` each new sentence is formatted before it joins the text. A path and an error message go through one two-argument `arg` call, so a percent sign in the path cannot be taken for a placeholder.

A test should upgrade a file with twelve overlong texts and check that the notice contains the path, that the file exists with all twelve entries, and that on Linux its permissions are the owner's alone. A second case with exactly ten should find no such file and no mention of one, which pins the bound. The failure branch is harder to provoke, because the data folder has to be writable for the program to start at all. A directory already standing at the list's path would do it, though the name depends on the backup's time, so that case may have to be checked by hand.

@@ -13,6 +13,7 @@
 #include "dataset/engineerror.h"
 #include "dataset/privatefile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -163,7 +164,19 @@
     }
 }
 
-QString upgradeText(const QString &backupPath, const QStringList &overlong)
+// How many of the texts longer than their fields the upgrade notice names
+// itself; when there are more, the whole list is saved as a file too.
+constexpr int shownOverlong = 10;
+
+// What became of the file with the whole list.
+struct OverlongList {
+    QString path; // empty when the notice names every text itself
+    bool saved = false;
+    QString error; // why the file could not be written
+};
+
+QString upgradeText(const QString &backupPath, const QStringList &overlong,
+                    const OverlongList &list)
 {
     QString text = QStringLiteral("Veri dosyası programın bu sürümüne göre yenilendi. Önceki "
                                   "hâlinin yedeği: %1")
@@ -173,10 +186,17 @@
     text += QStringLiteral("\n\nAşağıdaki kayıtlarda alanına sığmayan metinler var. Değerler "
                            "olduğu gibi korundu; bu alanları değiştirirken metni alanın boyuna "
                            "göre kısaltın:\n");
-    constexpr int shown = 10;
-    text += overlong.mid(0, shown).join(QLatin1Char('\n'));
-    if (overlong.size() > shown)
-        text += QStringLiteral("\n... ve %1 değer daha.").arg(overlong.size() - shown);
+    text += overlong.mid(0, shownOverlong).join(QLatin1Char('\n'));
+    if (overlong.size() <= shownOverlong)
+        return text;
+    text += QStringLiteral("\n... ve %1 değer daha.").arg(overlong.size() - shownOverlong);
+    const QString listPath = QDir::toNativeSeparators(list.path);
+    if (list.saved)
+        text += QStringLiteral("\n\nDeğerlerin tam listesi: %1").arg(listPath);
+    else
+        text += QStringLiteral("\n\nDeğerlerin tam listesi %1 dosyasına yazılamadı: %2\n"
+                               "Kalan değerler standart hata çıktısına yazıldı.")
+                    .arg(listPath, list.error);
     return text;
 }
 
@@ -189,6 +209,52 @@
         return; // the help window reports a missing file when it is opened
     file.write(defaultSqlHelpText().toUtf8());
     file.commit();
+}
+
+// The list as the user works through it: every text under a number of its
+// own, so that the ones already shortened can be ticked off.
+QString overlongListText(const QString &backupPath, const QStringList &overlong)
+{
+    QString text = QStringLiteral("ALANINA SIĞMAYAN METİNLER\n\n");
+    text += QStringLiteral("Yenilenme zamanı: %1\n")
+                .arg(QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    text += QStringLiteral("Önceki hâlin yedeği: %1\n").arg(QDir::toNativeSeparators(backupPath));
+    text += QStringLiteral("Değer sayısı: %1\n\n").arg(overlong.size());
+    text += QStringLiteral("Veri dosyası yenilenirken bu değerler olduğu gibi korundu.\n"
+                           "Bu alanları değiştirirken metni alanın boyuna göre kısaltın.\n\n");
+    const int width = int(QString::number(overlong.size()).size());
+    for (qsizetype i = 0; i < overlong.size(); ++i) {
+        // The value is appended, not formatted in: it may hold a "%1" itself.
+        text += QStringLiteral("%1. ").arg(i + 1, width);
+        text += overlong[i];
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Saves the whole list in the data folder when the notice cannot name every
+// text itself. The file is named after the backup of the same upgrade and,
+// as it holds values of the records, is its owner's only. Never throws an
+// EngineError: the notice tells of a list that could not be saved.
+OverlongList saveOverlongList(const QString &dataFolder, const QString &backupPath,
+                              const QStringList &overlong)
+{
+    OverlongList list;
+    if (overlong.size() <= shownOverlong)
+        return list;
+    const QString name =
+        QFileInfo(backupPath).completeBaseName() + QStringLiteral("-uzun-metinler.txt");
+    list.path = QDir(dataFolder).filePath(name);
+    QSaveFile file(list.path);
+    if (privatefile::open(file, QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(overlongListText(backupPath, overlong).toUtf8());
+        list.saved = file.commit(); // false also when the write failed
+    }
+    if (list.saved)
+        privatefile::syncFolder(dataFolder);
+    else
+        list.error = file.errorString();
+    return list;
 }
 
 } // namespace
@@ -255,9 +321,12 @@
     }
     writeHelpFileIfMissing(helpFile());
     if (upgrading) {
-        m_upgradeNotice = upgradeText(backupPath, overlong);
+        // The upgrade is committed by now: a list that cannot be saved does
+        // not keep the program from starting.
+        const OverlongList list = saveOverlongList(dataFolder, backupPath, overlong);
+        m_upgradeNotice = upgradeText(backupPath, overlong, list);
         std::fprintf(stderr, "%s\n", m_upgradeNotice.toUtf8().constData());
-        for (const QString &line : overlong.mid(10))
+        for (const QString &line : overlong.mid(shownOverlong))
             std::fprintf(stderr, "%s\n", line.toUtf8().constData());
     }
 
